The readers for alignment, vertical alignment, text case and border style each repeat the same steps: empty text gives the default, a known keyword gives its number, and anything else keeps the current value. That shared rule should be stated in one place, so that each of these four readers shows only its keywords and numbers. Results must stay exactly as they are for any input.

ReadAlign, ReadVAlign, ReadTransform and ReadBorderStyle are the same function with different words in it. Each starts with a test that joins text.isEmpty() to the default keyword, goes on with a series of comparisons that return a number, and ends with return current. The rule for empty and unknown text is therefore written out four times, and the mapping that really distinguishes the readers has to be picked out of the if statements. A new reader, or a change to the rule, means copying that control flow correctly once more.

I want the rule in one helper, ReadKeyword, placed in the anonymous namespace because nothing outside this source needs it. It takes the text, the current value and a list of keyword and number pairs. Empty text returns the number of the first pair, a matching keyword returns its own number, and otherwise current comes back. Making the first pair the default fits the present code, since each of the four readers already tests its default keyword first, together with the empty text. A separate default argument would state the same number twice in every call. That convention does need a comment, because reordering a list could otherwise change what empty text means. It also requires a list with at least one pair, which all four calls provide.

A std::map per reader would be heavier than necessary for at most five words, and it would lose the order that marks the default. A std::initializer_list written directly in the call keeps each mapping inside its reader and needs only one standard header. The comparison stays QString against a plain string, as it is now, so case still matters: "Center" is not "center" and leaves the current value alone.

The numbers need care, because they do not follow the order of the words. In ReadVAlign, "baseline" is 3 and is the default, "top" is 0, and both "middle" and "vcenter" are 1. ReadVAlign with empty text and a current value of 0 returns 3 today through its first test, and will return 3 as the value of the first pair. In ReadBorderStyle, "dotted" is 3, "dashed" is 2 and "double" is 6, which are the numbers that the comment above it gives for DrawStyledLine, so that comment remains true. An unknown word such as "groove" with a current value of 2 matches nothing and returns 2 both before and after.

The signatures stay the same, so the table and style sheet code, which passes the existing style value as current, needs no change. Tests should pin down empty text for all four readers, with a current value that differs from the default, and one unknown word for each. They should also check each keyword against its number, above all "vcenter" and the dotted and dashed pair, where a slip in a list would be easiest to miss.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "htmlbox/drawer/colour_names.h"
 
@@ -40,6 +41,21 @@
     if (v > 1000000) return 1000000;
     if (v < -1000000) return -1000000;
     return int(v);
+}
+
+struct Keyword {
+    const char* name;
+    int value;
+};
+
+// The number `text` stands for among `keywords`, or `current` when it is none of them. The first
+// keyword is the default, which an empty text gives too, so the list must not be empty.
+int ReadKeyword(const QString& text, int current, std::initializer_list<Keyword> keywords) {
+    if (text.isEmpty()) return keywords.begin()->value;
+    for (const Keyword& keyword : keywords) {
+        if (text == keyword.name) return keyword.value;
+    }
+    return current;
 }
 
 }  // namespace
@@ -145,34 +161,21 @@
 }
 
 int ReadAlign(const QString& text, int current) {
-    if (text.isEmpty() || text == "left") return 0;
-    if (text == "center") return 1;
-    if (text == "right") return 2;
-    return current;
+    return ReadKeyword(text, current, {{"left", 0}, {"center", 1}, {"right", 2}});
 }
 
 int ReadVAlign(const QString& text, int current) {
-    if (text.isEmpty() || text == "baseline") return 3;
-    if (text == "middle" || text == "vcenter") return 1;
-    if (text == "top") return 0;
-    if (text == "bottom") return 2;
-    return current;
+    return ReadKeyword(text, current,
+                       {{"baseline", 3}, {"middle", 1}, {"vcenter", 1}, {"top", 0}, {"bottom", 2}});
 }
 
 int ReadTransform(const QString& text, int current) {
-    if (text.isEmpty() || text == "none") return 0;
-    if (text == "uppercase") return 1;
-    if (text == "lowercase") return 2;
-    if (text == "capitalize") return 3;
-    return current;
+    return ReadKeyword(text, current,
+                       {{"none", 0}, {"uppercase", 1}, {"lowercase", 2}, {"capitalize", 3}});
 }
 
 // These are the numbers DrawStyledLine takes: 1 solid, 2 dashed, 3 dotted, 6 double.
 int ReadBorderStyle(const QString& text, int current) {
-    if (text.isEmpty() || text == "none") return 0;
-    if (text == "solid") return 1;
-    if (text == "dotted") return 3;
-    if (text == "dashed") return 2;
-    if (text == "double") return 6;
-    return current;
+    return ReadKeyword(text, current,
+                       {{"none", 0}, {"solid", 1}, {"dotted", 3}, {"dashed", 2}, {"double", 6}});
 }
